The strike window tests are thin for windows of a day or longer. The random check only covers windows below one day, and the test of a month-long window looks at the number of scans, the second scan and the last date. A plan that reads one day twice and skips its neighbour could pass. Please test longer windows properly: strike times around the bounds should be read once when inside the window and not at all when outside, including across a year end and a leap day. Existing checks must stay as strict.

The tests compare plans in two ways. Table rows spell out the scans by hand, and random windows are compared with a list that the test builds itself. That second list holds the frame's day and, when the day of the month differs, the day of `windowStart`. The comment beside that comparison says that the two dates are at most one day apart, so the rule has no place for a day lying between them.

Longer windows therefore depend on a few fixed examples. The month-long test asserts 29 scans, checks the date and the lower bound of `scans[1]`, and checks that the last date is 2001-03-06. Nothing there looks at the scans from index 2 up to the one before last, nor at any bound of the days between.

A concrete wrong plan shows the gap. Suppose the scans at index 2 and index 3 both carried 8 February, so that 9 February were missing. The size would still be 29, `scans[1]` would still be 2001-02-07 with lower bound 21600, and `scans.back()` would still be 2001-03-06. All present checks would pass, although the strikes of one day would be read twice and those of another day not at all.

I could extend the two-pass rule to longer windows by adding the days between in a loop. That would largely repeat the algorithm the header describes for `PlanWindowScans`, so the test could share a mistake with it. I prefer to judge the scans by what they read: take a strike time, count the scans that would return it, and compare the count with plain arithmetic on the window. The count must be 1 inside the window and 0 outside it.

The counting follows the contract of `DayScan`: both bounds are inclusive, and an empty `upper` means no upper bound. The day is compared by its day, month and year, and not by comparing the `COleDateTime` values. The header does not promise that `date` is at midnight, so equality of the whole value would demand more than the contract states.

For the arithmetic I place each strike on a line of 2-second units that starts at midnight of the frame's day. The window ends at the frame's unit and begins 30 units earlier for each minute of persistence. A strike some days back sits at its own unit minus `UnitsPerDay` for each of those days. `StrikeClockUnit` from the same header could also give a position on one clock, but it belongs to the code under test, so I keep the expectation independent of it.

Probing all 43200 units of each day would be wasteful, because a count can only go wrong where a bound lies. It is enough to probe the first and last unit of a day, and the units just before, at and after both the start unit and the frame unit. A neighbour that falls outside the day is skipped. These units are tried on each day from the day after the frame to at least one day before the window starts, so a plan that reads too far is noticed at either end.

Take a frame at 12:00 on 1 January 2001 with two days of persistence. The frame's unit is 21600, so the window runs from -64800 to 21600. Unit 0 of 31 December sits at -43200, which is inside, so one scan must read it. Unit 21599 of 30 December sits at -64801, one unit too early, so the count must be 0, while unit 21600 of that day sits exactly at -64800 and must be read once.

The table should carry that window as a written example too, because a reader learns more from explicit scans than from a count. I also want the same length of window over 29 February 2000, where the leap day is the day read whole. A third example ends at midnight on 7 March 2001, so its first day starts at unit 0 with an explicit bound and is not marked `Whole`. Its scans are -86400 to 0 on 7 March, then 5 March from 0, then 6 March whole.

Running the probes on the table cases as well costs little and cross-checks the numbers written by hand. The negative persistence case fits without special treatment: its window starts after it ends, so the expected count is 0 everywhere, and a scan with bounds 43800 and 42900 reads nothing. The invalid frame is the exception, since it has no day to count from. It is left to the text comparison, which already expects an empty list.

The month-long test needs its middle pinned directly, because the probes ignore the order of the scans. Each scan from index 2 on should carry the next date starting at 8 February, have the lower bound `Whole` and have no upper bound. With the wrong plan described above, index 3 would carry 2001-02-08 where 2001-02-09 is expected, and the test would fail.

The random windows from one day on need some care with their input. Getters round to the nearest second, so a frame with an arbitrary fraction could in principle round differently from its window start. I build frames from whole days and whole seconds, which removes that question. The day and the second should be drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified and one seed should give the same windows with each compiler.

Persistence runs from 1440 minutes to 40 days. The upper limit matters because a window longer than a month can start on the same day of the month as its frame, and a comparison of `GetDay()` alone would take the two for one day. The frames span July 1998 to December 2003, which includes year ends and a leap day. Five hundred windows should be enough, since each one is probed on all the days it touches.

The two-pass test writes out the unit formula for the frame twice and for the window start once, and the probes need the same formula. I state it once in the test file and use it in both places. Taking the persistence off after the multiplication, as 30 units per minute, gives the same lower bound as subtracting it from the minutes first. For 00:10 with 30 minutes both forms give -600, so that test stays as strict as it is. The opening comment also has to say that longer windows are judged by probing strike times.

@@ -14,8 +14,9 @@
 // Checks how a time window is split into one scan per day, with bounds in 2-second units of that
 // day. PlanWindowScans gives the frame's day first, then the day the window starts in, then the
 // days between in ascending order. Expected and actual scans are both turned into text by
-// Describe, so a mismatch shows dates and bounds. A table covers the edges, and random windows are
-// held against a rule computed separately in the test.
+// Describe, so a mismatch shows dates and bounds. A table covers the edges. Random windows below
+// one day are held against a rule computed separately in the test. For longer ones, strike times
+// around the bounds are probed: one inside the window is read once, one outside it not at all.
 constexpr int32_t Whole = INT32_MIN;  // lower bound of a day read whole
 constexpr int32_t None = -99999999;   // no upper bound
 
@@ -51,6 +52,54 @@
         converted.push_back(scan);
     }
     return Describe(converted);
+}
+
+// The unit of a time of day, computed here and not with TwoSecondUnit, so that the expectations
+// do not rest on the code under test.
+int32_t UnitOf(const COleDateTime& time) {
+    return (60 * time.GetHour() + time.GetMinute()) * 30 + time.GetSecond() / 2;
+}
+
+// How many of the scans read a strike of this day and unit. Only the date of a scan counts, not a
+// time of day it may carry.
+int CountReads(const std::vector<DayScan>& scans, const COleDateTime& day, int32_t unit) {
+    int reads = 0;
+    for (const DayScan& scan : scans) {
+        const bool sameDay = scan.date.GetDay() == day.GetDay() &&
+                             scan.date.GetMonth() == day.GetMonth() &&
+                             scan.date.GetYear() == day.GetYear();
+        if (sameDay && unit >= scan.lower && (!scan.upper || unit <= *scan.upper)) {
+            ++reads;
+        }
+    }
+    return reads;
+}
+
+// Probes the units at which a bound can lie, on every day from the one after the frame to at least
+// one before the window. The frame must be valid.
+void ProbeWindow(const COleDateTime& frameTime, int persistenceMinutes,
+                 const std::vector<DayScan>& scans) {
+    const COleDateTime midnight(frameTime.GetYear(), frameTime.GetMonth(), frameTime.GetDay(), 0, 0,
+                                0);
+    const int32_t frameUnit = UnitOf(frameTime);
+    const int32_t startUnit = UnitOf(frameTime - COleDateTimeSpan(0, 0, persistenceMinutes, 0));
+    // The first unit of the window, counted like frameUnit from midnight of the frame's day.
+    const int64_t first = frameUnit - int64_t{30} * persistenceMinutes;
+    const int32_t probes[] = {0,             startUnit - 1, startUnit,     startUnit + 1,
+                              frameUnit - 1, frameUnit,     frameUnit + 1, UnitsPerDay - 1};
+    for (int daysBack = -1; daysBack <= persistenceMinutes / 1440 + 2; ++daysBack) {
+        const COleDateTime day = midnight - COleDateTimeSpan(daysBack, 0, 0, 0);
+        for (const int32_t unit : probes) {
+            if (unit < 0 || unit >= UnitsPerDay) {
+                continue;
+            }
+            const int64_t position = unit - daysBack * UnitsPerDay;
+            const int expected = position >= first && position <= frameUnit ? 1 : 0;
+            ASSERT_EQ(CountReads(scans, day, unit), expected)
+                << day.Format("%Y-%m-%d") << " unit " << unit << ", frame "
+                << frameTime.Format("%Y-%m-%d %H:%M:%S") << " persistence " << persistenceMinutes;
+        }
+    }
 }
 
 struct WindowCase {
@@ -108,6 +157,22 @@
           {2001, 3, 4, 21600, None},
           {2001, 3, 5, Whole, None},
           {2001, 3, 6, Whole, None}}},
+        {"two days ending at midnight start at unit 0",
+         COleDateTime(2001, 3, 7, 0, 0, 0),
+         2 * 1440,
+         {{2001, 3, 7, -86400, 0}, {2001, 3, 5, 0, None}, {2001, 3, 6, Whole, None}}},
+        {"31 December is read whole between two years",
+         COleDateTime(2001, 1, 1, 12, 0, 0),
+         2 * 1440,
+         {{2001, 1, 1, -64800, 21600},
+          {2000, 12, 30, 21600, None},
+          {2000, 12, 31, Whole, None}}},
+        {"29 February is read whole before 1 March",
+         COleDateTime(2000, 3, 1, 12, 0, 0),
+         2 * 1440,
+         {{2000, 3, 1, -64800, 21600},
+          {2000, 2, 28, 21600, None},
+          {2000, 2, 29, Whole, None}}},
         {"a negative persistence gives an empty window",
          COleDateTime(2001, 3, 7, 23, 50, 0),
          -30,
@@ -120,6 +185,11 @@
     for (const WindowCase& c : cases) {
         PlanWindowScans(c.frameTime, c.persistenceMinutes, scans);
         EXPECT_EQ(Describe(scans), Describe(c.scans)) << c.name;
+        // An invalid frame has no day to count from; the comparison above covers it.
+        if (c.frameTime.IsValid()) {
+            SCOPED_TRACE(c.name);
+            ProbeWindow(c.frameTime, c.persistenceMinutes, scans);
+        }
     }
 }
 
@@ -133,6 +203,15 @@
     EXPECT_EQ(scans[1].date.Format("%Y-%m-%d"), "2001-02-07");
     EXPECT_EQ(scans[1].lower, 21600);
     EXPECT_EQ(scans.back().date.Format("%Y-%m-%d"), "2001-03-06");
+    // The days between follow one another without a gap, each read whole.
+    COleDateTime day(2001, 2, 8, 0, 0, 0);
+    for (std::size_t i = 2; i < scans.size(); ++i) {
+        EXPECT_EQ(scans[i].date.Format("%Y-%m-%d"), day.Format("%Y-%m-%d"));
+        EXPECT_EQ(scans[i].lower, Whole);
+        EXPECT_FALSE(scans[i].upper.has_value());
+        day = day + COleDateTimeSpan(1, 0, 0, 0);
+    }
+    ProbeWindow(COleDateTime(2001, 3, 7, 12, 0, 0), 28 * 1440, scans);
 }
 
 // Under a day of persistence the passes are exactly the two of the frame's day and, when the
@@ -152,16 +231,12 @@
         const COleDateTime windowStart = frameTime - COleDateTimeSpan(0, 0, persistence, 0);
         std::vector<ExpectedScan> expected = {
             {frameTime.GetYear(), frameTime.GetMonth(), frameTime.GetDay(),
-             (60 * frameTime.GetHour() + frameTime.GetMinute() - persistence) * 30 +
-                 frameTime.GetSecond() / 2,
-             (60 * frameTime.GetHour() + frameTime.GetMinute()) * 30 + frameTime.GetSecond() / 2}};
+             UnitOf(frameTime) - persistence * 30, UnitOf(frameTime)}};
         // Comparing the day of the month is enough here: the two dates are at most one day apart,
         // and neighbouring days differ in it.
         if (windowStart.GetDay() != frameTime.GetDay()) {
             expected.push_back({windowStart.GetYear(), windowStart.GetMonth(), windowStart.GetDay(),
-                                (60 * windowStart.GetHour() + windowStart.GetMinute()) * 30 +
-                                    windowStart.GetSecond() / 2,
-                                None});
+                                UnitOf(windowStart), None});
         }
         PlanWindowScans(frameTime, persistence, scans);
         ASSERT_EQ(Describe(scans), Describe(expected))
@@ -169,5 +244,28 @@
     }
 }
 
+// From one day on, whole days can lie between the two passes of the rule above, so the scans are
+// judged by the strikes they read.
+TEST(StrikeWindow, ReadsEachProbedStrikeOnceFromOneDayOn) {
+    std::mt19937 random(11);
+    // Frames from July 1998 to December 2003, on whole seconds so that no bound depends on how a
+    // fraction of a second is rounded.
+    std::uniform_int_distribution<int> days(0, 2000);
+    std::uniform_int_distribution<int> seconds(0, 86399);
+    // Up to 40 days, so a window can start on the frame's day of the month, one month earlier.
+    std::uniform_int_distribution<int> minutes(1440, 40 * 1440);
+    std::vector<DayScan> scans;
+    for (int i = 0; i < 500; ++i) {
+        // Drawn one by one: the order of evaluation within one call is unspecified.
+        const int day = days(random);
+        const int second = seconds(random);
+        const int persistence = minutes(random);
+        const COleDateTime frameTime =
+            COleDateTime(1998, 7, 1, 0, 0, 0) + COleDateTimeSpan(day, 0, 0, second);
+        PlanWindowScans(frameTime, persistence, scans);
+        ASSERT_NO_FATAL_FAILURE(ProbeWindow(frameTime, persistence, scans));
+    }
+}
+
 }  // namespace
 }  // namespace glint
